When the personal norm is refused, the user often gets just "Personuppgifter ej godkända.", whether the age is too low, the weight is not a number, the height is empty or the BMR is unusable. The same sentence covers a healthy person of exactly 11 years or 100 cm. The work and leisure check also calls the person a child under 12 when the age is missing or unreadable. Let these refusals name the inputs at fault and what is wrong with them, so the user knows what to correct. Who is accepted must stay the same.

takeOver() has two places that end in the fixed sentence "Personuppgifter ej godkända.". The first tests age, weight and height in a single condition, `age >= 11 && weight >= 20 && height >= 100`. The second runs after compute() and fires when `d.kcal <= 0.1`. Neither says which input is wrong, although the first knows all three values and the second can only be reached once those three have passed.

The cause is that ParseLenientNumber gives 0 for an empty text and for a text that is not entirely a number. By the time the condition runs, "missing", "mistyped" and "too low" all look like a small number. ReadLenientNumber, from the header already included here, is the same reader but also tells whether the text was a number. That is enough to separate the cases without inventing a second notion of what a number is.

Take a healthy person with age "40", weight "70 kg" and an empty height. The present code reads 40, 0 and 0, the condition fails, and the box shows only the fixed sentence. With the new lines the box keeps that sentence first and then shows `Vikt "70 kg" är inget tal.` and `Längd saknas.` on lines of their own. Both faults appear together, so the user does not have to press OK once per mistake.

The limits need more care than the texts. The present comment in takeOver() says that age exactly 11 passes the first condition and then fails at the kcal check, because compute() needs an age above 11. Height has the same mismatch: takeOver() lets 100 through, while the healthy branch of compute() asks for `height > 100` and otherwise sets the energy to 0. A message that simply quoted "minst 11 år" would therefore send the user to a value that is refused again.

An ill person is different. The illness energy is weight times BMR, without age or height, so 11 years and 100 cm are acceptable there. I therefore let the check depend on `inputs.sick`: the limit itself is allowed for an ill person, and the value must be above it for a healthy one. The sentence says "minst" or "över" accordingly. Weight keeps its limit of at least 20 kg for both.

For a healthy person with age "11", weight "70" and height "175", the old condition is satisfied. If an age group row is found, compute() then gives 0 kcal and the fixed sentence appears. The new check stops earlier and adds `Ålder måste vara över 11 år.`. The same person marked as ill passes the check, as today. The set of accepted people is the same, because a healthy person at either limit would have ended with zero energy anyway.

One consequence of checking earlier is the order of messages. If an edition had no age group for 11, a healthy 11-year-old would until now have met the age gap message first; now the age limit comes first. That is the better answer, since no row would make that person acceptable. An age of 11.5 is above the limit, so it still goes on to the request for a whole number of years.

The limits 11 and 100 now also appear in message texts, so I give them names and use those names in the healthy branch of compute() too. If someone later changes the energy limit, the refusal then quotes the new figure rather than an old one. The values are unchanged, so the two comparisons in compute() behave exactly as before. I leave the BMI display and the flag for adult choices alone, because they do not decide a refusal.

Once age, weight and height have passed, only the BMR can leave the energy at or below 0.1. For an ill person the fixed levels are 120, 140 and 170 kJ per kg. Even at 20 kg the lowest one gives 20 × 120 / 4.184, about 574 kcal, so only the special BMR can be at fault. For a healthy person it is the typed healthy BMR. The second refusal can therefore choose the right text from `inputs.sick` alone.

Suppose the healthy BMR is typed as "14O", with the letter O. It reads as 0, and today the box says that the personal data are not approved, although age, weight and height are all fine. The new box adds `BMR "14O" är inget tal.`. A readable but far too low value also needs an answer: BMR 5 at 70 kg is about 84 kcal, and work level 0 brings a change of -150. For a 40-year-old of 175 cm that ends below zero, so the box adds `BMR 5 kJ/kg ger inget energibehov.`.

adultChoiceAllowed() has the same root problem. It compares the leniently read age with 12, so an empty field counts as 0 and the user is told that the choice cannot be used for children under 12. For an adult who has simply not typed an age yet, that is misleading. The new lines first ask whether the age can be read and otherwise show `Ålder saknas.` or the not-a-number sentence. The result is still false in those cases, so the window, which tests this result before setting a choice, needs no change. A readable age below 12 keeps its present message.

I considered a separate dialog for each field, in the manner of the plausibility check that already runs first in takeOver(). That check stays where it is and keeps its own messages. For the values that get past it, one box with a list is kinder, because an untouched window usually has several empty fields. I also considered refusing while the user types, but compute() runs on half-typed input and opens no dialogs.

The known sentence stays as the opening of both refusals, so users still recognise it. It goes to the dialogs directly today, without the host's text lookup, and the added sentences follow that. Sending them through the lookup would probably need entries in another place. Any existing check that compares the complete message with the old sentence still has to be looked for, since the text now continues after it; a check for its beginning is unaffected.

Tests should pin the exact texts for an empty field, a mistyped one and one that is too low, and the case of two faults in one box. They should cover 11 years and 100 cm for a healthy person, who is refused, and for an ill person, who gets past this check. A refused BMR deserves both the unreadable and the too low case, with a check that the host's norm is untouched. For the work and leisure check, an empty age and age "11" should give different messages while both return false.

@@ -32,6 +32,65 @@
 constexpr double LeisureKcal[] = {-150, 0, 200, 300};
 // BMR in kJ per kg for illness levels 0-2; level 3 takes the typed special BMR instead.
 constexpr double SickBmr[] = {120, 140, 170};
+// A healthy person gets an energy only above these (years, cm). An ill person's energy needs
+// neither, so takeOver() then accepts the limits themselves too.
+constexpr double AgeLimit = 11;
+constexpr double HeightLimit = 100;
+// The least weight in kg that takeOver() accepts, healthy or ill.
+constexpr double LeastWeight = 20;
+
+// Why the text of the input `name` gives no number: it is empty, or not a number. Nothing when it
+// can be read.
+std::optional<QString> unreadable(const QString& name, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return name + u" saknas."_s;
+    double value = 0;
+    if (!ReadLenientNumber(text, value))
+        return name + u" \""_s + typed + u"\" är inget tal."_s;
+    return std::nullopt;
+}
+
+// One sentence for each of age, weight and height that does not allow a norm; empty when all
+// three do.
+QStringList personProblems(const PersonalNormInputs& inputs)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString& name, const QString& text, double limit,
+                                   bool limitAllowed, const QString& unit) {
+        if (const std::optional<QString> problem = unreadable(name, text)) {
+            problems.append(*problem);
+            return;
+        }
+        const double value = ParseLenientNumber(text);
+        const bool passes = limitAllowed ? value >= limit : value > limit;
+        if (passes)
+            return;
+        const QString demand = limitAllowed ? u" måste vara minst "_s : u" måste vara över "_s;
+        problems.append(name + demand + NumberFormat::fixed(limit, 0) + unit);
+    };
+    check(u"Ålder"_s, inputs.age, AgeLimit, inputs.sick, u" år."_s);
+    check(u"Vikt"_s, inputs.weight, LeastWeight, true, u" kg."_s);
+    check(u"Längd"_s, inputs.height, HeightLimit, inputs.sick, u" cm."_s);
+    return problems;
+}
+
+// Why there is no energy although age, weight and height have passed: the typed BMR. The fixed
+// illness levels always give an energy, so for an ill person it is the special BMR.
+QString bmrProblem(const PersonalNormInputs& inputs)
+{
+    const QString& text = inputs.sick ? inputs.specialBmr : inputs.healthyBmr;
+    if (const std::optional<QString> problem = unreadable(u"BMR"_s, text))
+        return *problem;
+    return u"BMR "_s + text.trimmed() + u" kJ/kg ger inget energibehov."_s;
+}
+
+// The refusal shown by takeOver(), with each problem on a line of its own.
+QString refusal(const QStringList& problems)
+{
+    return u"Personuppgifter ej godkända.\n"_s + problems.join(u'\n');
+}
 
 // Weight in kg, height in cm: 70 kg and 175 cm give 700000 / 30625 = 22.9. Callers pass only
 // heights above 100, so the square is never zero.
@@ -86,7 +145,7 @@
         // 7000 / 4.184 ≈ 1673, no BMI change at 22.9, ×1.1 for age ≈ 1840, +300 for work ≈ 2140,
         // +0 for leisure.
         e = ParseLenientNumber(inputs.healthyBmr) * weight / KjPerKcal;
-        if (height > 100) {
+        if (height > HeightLimit) {
             const double bmi = bmiOf(weight, height);
             if (inputs.sex == Sex::Male) {
                 if (bmi < 20)
@@ -104,7 +163,7 @@
             // the display then shows dashes.
             e = 0;
         }
-        if (age > 11) {
+        if (age > AgeLimit) {
             if (age > 17.9 && age < 30.1)
                 e *= 1.1;
             if (age > 70)
@@ -138,13 +197,11 @@
         dialogs.message(*implausible);
         return false;
     }
-    const double age = ParseLenientNumber(inputs.age);
-    const double weight = ParseLenientNumber(inputs.weight);
-    const double height = ParseLenientNumber(inputs.height);
-    // Age exactly 11 passes here, but compute() needs an age above 11, so it then fails at the
-    // kcal check below with the same message.
-    if (!(age >= 11 && weight >= 20 && height >= 100)) {
-        dialogs.message(u"Personuppgifter ej godkända."_s);
+    // Every problem is told at once. A healthy person of exactly 11 years or 100 cm is refused
+    // here too, since compute() gives no energy at those limits.
+    const QStringList problems = personProblems(inputs);
+    if (!problems.isEmpty()) {
+        dialogs.message(refusal(problems));
         return false;
     }
     const std::optional<int> years = wholeNumber(inputs.age);
@@ -159,8 +216,9 @@
         return false;
     }
     const Display d = compute();
+    // The person's data have passed above, so only the BMR can leave the energy at nothing.
     if (d.kcal <= 0.1) {
-        dialogs.message(u"Personuppgifter ej godkända."_s);
+        dialogs.message(refusal(QStringList{bmrProblem(inputs)}));
         return false;
     }
 
@@ -200,6 +258,12 @@
 
 bool PersonalNorm::adultChoiceAllowed() const
 {
+    // A missing or mistyped age would read as 0 and be taken for a child's, so it is told apart
+    // first.
+    if (const std::optional<QString> problem = unreadable(u"Ålder"_s, inputs().age)) {
+        m_host.dialogs().message(*problem);
+        return false;
+    }
     // compute() offers adult choices above 11 years, but this check refuses them below 12, so an
     // age such as 11.5 shows the choices yet cannot set them.
     if (ParseLenientNumber(inputs().age) < 12) {
